The contract writer should not produce XML that a reader rejects or reads back as a different value. Today a carriage return in an element's text is written bare, so a parser turns it into a line feed. A control character that XML 1.0 forbids, such as #11, goes straight into the output and makes the whole document unreadable.

Wherever the writer escapes text, a carriage return should survive reading. A forbidden control character in an element's text should raise `EConvertError`, giving the element's path from the root, with positions for array items, and the character's place and code. Other text stays as it is.

The writer turns a `TXSValue` of shape `Text` into an element by putting `Escaped(value.Content)` between the tags. `Escaped` replaces the markup characters, the double quote among them, and its `default` branch copies anything else byte for byte. That is right for printable text, but two groups of characters come out wrong.

The first group is the carriage return. XML requires a parser to normalise line ends before it hands text on, so a literal carriage return, or a carriage return with its line feed, arrives as a single line feed. The document is well-formed and nobody notices, yet the value read is not the value the contract holds. XML offers a character reference for exactly this purpose, because a reference is not subject to that normalisation.

The second group is the control characters below the blank other than tab, line feed and carriage return. XML 1.0 has no way to carry them: they may not stand literally, and a reference to one is an error too. So one stray #11 inside a single field makes the whole document unreadable, and the parser's message speaks of a line and column in the output rather than of the contract element that holds the bad text.

For the carriage return the remedy is one more case in `Escaped`, giving `&#xD;`. I put it there rather than in the `Text` branch because the reference is correct wherever escaped text stands, in an attribute value as well as in content. Tab and line feed keep their present form, since both survive in element content, and turning them into references would alter output that is already right.

For the forbidden characters I consider dropping them or putting a substitute such as a question mark in their place. Both would give a readable document with a value that the contract does not hold. This writer exists to check the wire contract, so a quiet repair defeats its purpose. Raising an exception is the honest answer, and `EConvertError` is the platform's existing class for text that does not convert. I include `platform/rtl/SysUtils.h` directly because the writer now names that class itself.

An exception that only says "bad character" helps little when a contract nests several levels deep. The writer already visits the elements from the root downwards, so it can keep the path as it goes. `Value` adds its element's name on entry and cuts the string back to its former length at the end. Since each branch of the `switch` leaves by `break`, the one `resize` after it is reached on every normal return. When the exception is thrown the path is not restored. That does no harm, because `ContractToXML` most probably makes a fresh writer for each call and gives up its text with it.

Array items all share one name, so the name alone would not tell which item is at fault. `Array` therefore counts the items and passes the position to `Value`, which shows it in square brackets, counted from 1 as XPath does. An unbounded array has no wrapper, so its items follow the parent directly in the path. A wrapped array writes its own start tag without going through `Value`, so `Array` has to enter the wrapper's name itself and leave it again after the last item. The `position` parameter defaults to 0, meaning no position, so a call for a plain element needs no change.

The carriage return shows the difference with a small value. Take an element `Nome` without a namespace declaration whose text is `a`, a carriage return and `b`. The present lines give `<Nome>`, those three characters as they are, and `</Nome>`, which a parser reads as `a`, a line feed and `b`. The new lines give `<Nome>a&#xD;b</Nome>`, which reads back as held. With a carriage return and line feed between the letters, the output has `&#xD;` followed by the literal line feed, and both survive.

For the other group, take a root `Pedido` with a wrapped array `Itens` of text items named `Item`, the second of which is `ab`, character 11 and `c`. Today the character lands in the output and the call returns normally. With the new lines the call raises `EConvertError` with the message "Pedido/Itens/Item[2]: character 3 is #11, which XML cannot carry". The 3 comes from `Length` over the text up to and including the offending character. Text is UTF-8 here and `Length` counts characters, so an accented letter before the fault counts as one and not as two bytes.

The check applies to `Text` values only. A `Markup` value is inserted as it is, and it comes from a document that has already been parsed, so its text has already passed a reader's rules. An absent value has no content to check. The test on each byte goes through `unsigned char`, because with a signed `char` the bytes of every non-ASCII letter would be negative and would fall below 0x20.

Existing callers should see no difference for ordinary text. The tests compare the result of `ContractToXML` with exact strings, so any accidental change to tags, declarations or order would show at once. The new code leaves all of those as they are and alters the result only where the text has a carriage return or a forbidden control character. I still have to check that no existing expectation has a bare carriage return in its text, though that is improbable.

New tests should pin down the reference for a lone carriage return and for one followed by a line feed, and also that tab and line feed pass unchanged. They should check the full message for a nested contract, for a wrapped item and for an unbounded item. A case with a faulty element after a completed array is worth having too, because it proves that the path is cut back properly. A non-ASCII letter before the bad character fixes the meaning of the reported place.

@@ -2,6 +2,7 @@
 
 #include "platform/soap/XSWriter.h"
 
+#include "platform/rtl/SysUtils.h"
 #include "platform/soap/DataContract.h"
 #include "platform/soap/InvokeRegistry.h"
 
@@ -72,10 +73,23 @@
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
+            // A parser reads a bare carriage return as a line feed. Only a reference keeps it.
+            case '\r': out += "&#xD;"; break;
             default: out += c;
         }
     }
     return out;
+}
+
+// The index of the first control character that XML 1.0 forbids, npos if there is none. Below the
+// blank only tab, line feed and carriage return are allowed. The others may not even stand as a
+// character reference.
+std::size_t FindForbidden(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return i;
+    }
+    return std::string_view::npos;
 }
 
 // An element class's record names its contract through Parent. Item names are registered under
@@ -97,11 +111,16 @@
 public:
     std::string Text;
 
+    // `position` is the 1-based place of an array's item, 0 for any other element. It only serves
+    // the path that an error names.
     void Value(std::string_view name, const std::string& uri, const std::string& scope, const TXSValue& value,
-               bool nillable) {
+               bool nillable, std::size_t position = 0) {
+        const std::size_t outer = Enter(name, position);
         const std::string open = StartTag(name, uri, scope);
         switch (value.Shape) {
-            case TXSValue::Text: Text += open + ">" + Escaped(value.Content) + "</" + std::string(name) + ">"; break;
+            case TXSValue::Text:
+                Text += open + ">" + Escaped(Checked(value.Content)) + "</" + std::string(name) + ">";
+                break;
             case TXSValue::Absent:
                 // A nillable absent value declares its own i prefix on the element itself. A
                 // non-nillable one is just an empty element.
@@ -118,6 +137,7 @@
             case TXSValue::Markup: Text += open + ">" + value.Content + "</" + std::string(name) + ">"; break;
             case TXSValue::Array: break;  // an array is its holder's element: see Array()
         }
+        path_.resize(outer);
     }
 
     void Elements(const TRemotable& contract, const std::string& scope) {
@@ -138,6 +158,30 @@
     }
 
 private:
+    // The element being written, from the root down, array items with their positions:
+    // "Pedido/Itens/Item[2]".
+    std::string path_;
+
+    // Adds an element to the path. Returns the former length, to which the path is cut back once
+    // the element is written.
+    std::size_t Enter(std::string_view name, std::size_t position = 0) {
+        const std::size_t outer = path_.size();
+        if (outer) path_ += '/';
+        path_ += name;
+        if (position) path_ += "[" + std::to_string(position) + "]";
+        return outer;
+    }
+
+    // The content itself when XML can carry it, otherwise raises EConvertError. Dropping or
+    // replacing the character would write a value that the contract does not hold.
+    const std::string& Checked(const std::string& content) const {
+        const std::size_t at = FindForbidden(content);
+        if (at == std::string::npos) return content;
+        const int place = Length(content.substr(0, at + 1));  // in characters, not bytes
+        throw EConvertError(path_ + ": character " + std::to_string(place) + " is #" +
+                            std::to_string(static_cast<int>(content[at])) + ", which XML cannot carry");
+    }
+
     // The registered external name of the element may carry an ArrayItemName option. Without one,
     // the array type's ItemXmlName is used.
     static std::string ItemName(const TTypeInfo& contract, const TElementInfo& element) {
@@ -149,16 +193,19 @@
                const TXSValue& array) {
         const std::string item = ItemName(contract, element);
         const std::string itemURI = element.Type->Namespace->URI();
+        std::size_t position = 0;
         // Unbounded items stand in the parent in the element's own namespace, each named by the
         // item name. No wrapper is written.
         if (element.Marks & xoUnbounded) {
-            for (const TXSValue& value : array.Items) Value(item, uri, scope, value, true);
+            for (const TXSValue& value : array.Items) Value(item, uri, scope, value, true, ++position);
             return;
         }
+        const std::size_t outer = Enter(element.Name);
         Text += StartTag(element.Name, uri, scope) + ">";
         // Wrapped items take the array type's namespace, with the wrapper's namespace as their
         // scope. Items are always nillable, so an absent item is written as nil.
-        for (const TXSValue& value : array.Items) Value(item, itemURI, uri, value, true);
+        for (const TXSValue& value : array.Items) Value(item, itemURI, uri, value, true, ++position);
+        path_.resize(outer);
         Text += "</" + std::string(element.Name) + ">";
     }
 };
